The browser link test only uses a right edge that coincides with the right side of the sentence box. A placement that ignored the right edge it is given and used the box instead would still pass. The test should also cover an edge too close for a short link and an edge far enough out for a long one, so that the limit callers pass is really checked.

The comment above the constants says it directly: the sentence box starts at x 20 and is 460 wide, so its right side is at 480, and kRightEdge is 480 too. placeBrowserLink takes the sentence rectangle and the right edge as separate parameters, but with these constants the two limits are the same number. A check that uses them cannot tell whether the placement respects rightEdge or the side of sentenceRect. The case worth pinning down is the one where the two limits disagree.

Suppose the last line ends at 300 and a short link is 36 wide. With the edge at 480 the link fits after the line, whichever limit the placement reads. If the edge is instead the measured end plus half the link width, it is 318, and a link starting right of 300 would need more than 336. The right answer is then the start of the next line, while a placement that looked at the box would still put the link after the sentence. The opposite case is a link 300 wide: it does not fit before 480, but with the edge at 480 plus twice its width, which is 1080, it belongs right after the last line.

I derive both edges from measured widths instead of writing fixed numbers, because the font that a test machine picks changes where the sentence wraps. The near edge leaves room for half the link, so a one-pixel difference in rounding cannot decide the result. The far edge leaves a whole spare link width even when the last line fills the box, which should be ample for whatever gap the placement puts between sentence and link.

The designed point needs care too. With kPreferred at x 240, a font that wraps the sentence early could end its last line left of that point, and the placement might then keep the designed place without the edge mattering. I therefore pass a point at the left of the sentence box with the y of kPreferred. The last line always ends to the right of it, so that point would cover the text and the choice is between after and below. I could add a right edge column to the data table, but these edges depend on measurements and need this different designed point, so a separate slot is easier to read.

For the near edge the test should pin the x of the sentence box and a y below the designed line. For the far edge it should pin the same y as the designed line, an x strictly right of the measured end, and a right side within the edge. The header declares placeBrowserLink with rightEdge as its own argument and describes moving to the next line when the link no longer fits, so these expectations follow from its contract. The opening comment counts three sentence and link pairs, so it has to mention the additional check, and the comment on kRightEdge should say where other edges are used.

@@ -3,7 +3,7 @@
  * the designed point when the sentence's last line is short. It goes right after that line when it
  * still fits before the right edge, and otherwise at the left of the next line. The test measures
  * the last line itself with QTextLayout and compares the returned point with that measure for
- * three sentence and link pairs.
+ * three sentence and link pairs, and for one more sentence with a near and a far right edge.
  */
 #include "login/BrowserLinkPlacement.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The sentence box starts at x 20 and is 460 wide, so its right side is at x 480, the same as
-// kRightEdge.
+// kRightEdge. linkFollowsTheRightEdge works out its own edges from the measured widths.
 const QRect kSentence(20, 155, 460, 64);
 const QPoint kPreferred(240, 181);
 const int kRightEdge = 480;
@@ -46,6 +46,7 @@
 private slots:
     void linkNeverCoversTheSentence_data();
     void linkNeverCoversTheSentence();
+    void linkFollowsTheRightEdge();
 };
 
 void TestBrowserLink::linkNeverCoversTheSentence_data()
@@ -92,5 +93,35 @@
     }
 }
 
+void TestBrowserLink::linkFollowsTheRightEdge()
+{
+    const QString sentence = QStringLiteral(
+        "You can also open this page in the browser, and if you would rather keep using the client application,");
+    const QString shortLink = QStringLiteral("click");
+    const QString longLink = QStringLiteral("please click here to go back to the client");
+
+    QFont font;
+    font.setPixelSize(16);
+    const QFontMetrics metrics(font);
+    const int end = lastLineEnd(sentence, font);
+    // The last line always ends to the right of this point, so the link can never stay here and
+    // the right edge alone decides between the two other places.
+    const QPoint covered(kSentence.x(), kPreferred.y());
+
+    // Only half of the short link fits between the last line and this edge.
+    const int nearEdge = end + metrics.horizontalAdvance(shortLink) / 2;
+    const QPoint below = placeBrowserLink(sentence, font, kSentence, shortLink, font, covered, nearEdge);
+    QCOMPARE(below.x(), kSentence.x());
+    QVERIFY(below.y() > covered.y());
+
+    // Even a last line as wide as the sentence box leaves room for the long link here.
+    const int longWidth = metrics.horizontalAdvance(longLink);
+    const int farEdge = kRightEdge + 2 * longWidth;
+    const QPoint after = placeBrowserLink(sentence, font, kSentence, longLink, font, covered, farEdge);
+    QCOMPARE(after.y(), covered.y());
+    QVERIFY(after.x() > end);
+    QVERIFY(after.x() + longWidth <= farEdge);
+}
+
 QTEST_MAIN(TestBrowserLink)
 #include "test_browserlink.moc"
